When an image is saved with helper threads, a helper that cannot get memory for its buffers makes the whole save fail with the out-of-memory error. By then part of the stream may already be written, so the output is left truncated. Yet helpers are optional, and the calling thread could have compressed those blocks itself. A helper that runs short should drop out and leave its share to the remaining threads, with the same bytes written. A shortage on the calling thread must still raise out of memory, for its first block before any output.

The image data is cut into blocks, and the calling thread and its helpers compress them side by side. The comment at the top says that a helper's exception is raised on the calling thread. That is right for a real failure in a block. It is too strict when the helper only lacks the memory to take part, because the calling thread can do the same work without it.

The cause is the order of steps. In `Work`, a helper builds an empty `TBlockCompressor` and goes straight on to claim a block. Memory comes later, inside `Compress`: `Compressor.Start()` sets up the row buffers and the deflate stream, `FilterBlock` reserves `Input`, `r.Tail.Reserve(tail)` takes the tail, and `Deflate` reserves `Out`. If any of these is refused, the block already belongs to that helper, and its error becomes the error of the save.

This also sits badly with how the program treats helpers elsewhere. The lease may grant none at all, and a thread that the system refuses simply gives its slot back. A helper that starts but then finds no memory should count as just another helper that is not there.

Take an image whose three blocks hold 528132, 528132 and 544136 filtered bytes, with one helper. The calling thread takes block 0 and the helper claims block 1. If the helper's `Input.Reserve(32768 + 528132)` is refused, block 1 fails. The calling thread probably writes block 0 first and then raises the error, so the output ends in the middle of the image data.

The first remedy I consider is to let the helper give the block back after the failure. That is awkward here. The tail may already have been handed on to the next block before `Deflate` asks for its output buffer, so a second attempt must not touch it. The calling thread may also be waiting for the tail of the very block that was given back, and then nobody would be free to redo it. Avoiding that would need more states and another wake-up condition.

It is simpler to get the memory before the claim. `Prepare` calls `Start` and reserves `Input`, an output buffer and a tail buffer. `Work` calls it at the top of each round, before it looks for a block. If it throws, the helper returns with nothing claimed, so there is no state to undo and no other thread waits for it. Its compressor is a local variable, so its memory is freed on the way out, which helps the threads that carry on.

Before the claim the helper does not know which block it will get, so the sizes have to fit the largest one. `MakePlan` therefore records `LargestBlock` once the block boundaries are settled. It has to come after the short tail is joined to the block before it, because that joined block can be the largest. In the example it is 544136 bytes, so `Input` gets 32768 + 544136 = 576904 bytes for every block. Both this maximum and `FilterBlock` now need the sum of a block's row sizes, so I put that sum into `BytesOf` on the plan.

The output and tail buffers differ from `Input` because they outlive the compressor's work on the block: the result keeps them until they have been written or read by the next block. So the compressor holds one spare pair, and `HandOver` swaps it with the empty buffers of the result. I use a swap rather than a move because `TBytes` keeps its capacity beside the pointer, and a plain move would probably leave the old capacity behind on an empty buffer. The next `Reserve` would then wrongly conclude that there is enough room.

`Compress` still calls `Prepare`, in the place where it called `Start`. For a helper this normally has nothing left to do, since `Work` has just called it. For the calling thread it is where the buffers of its later blocks are taken, and a refusal there still becomes that block's error, as now. The `BlockStarted` hook stays ahead of it, so an exception thrown by the hook travels as before, even if it is an out-of-memory error.

With one helper short of memory, the example now goes differently. The helper's `Prepare` throws, `Work` catches it and returns, and blocks 1 and 2 remain unclaimed. The calling thread compresses them after block 0 and the stream is complete. The bytes should be the same as with a working helper, because the block boundaries, the dictionary and the deflate settings do not depend on who does the work.

The output size deserves a check. Today `Deflate` reserves `deflateBound` of the block's own bytes plus 64. The new reservation uses the same formula on the largest block, so it is never smaller than a block needs today. Every thread also gets the same room, so a block sees the same output space whoever compresses it. The growth step in `Deflate` stays as a safety net for the case that the bound falls short, which I do not expect.

In `Work` I catch everything and not just the memory error. `Start` can also raise the zlib error, and with no block claimed there is no result to store it in, so it would escape from the thread function. The calling thread has already started its own stream with the same settings by then, so a helper that fails there can just as well leave.

The constructor of `TBlocks` prepares the calling thread fully instead of only starting it. The memory for its first block is then taken before the first byte goes out, and a refusal at that point leaves no partial output. The cost is that each helper may hold one spare output and tail buffer while it waits for a block, and takes one in vain at the end. That is a fixed amount per thread, so memory stays bounded whatever the picture's size.

A test should refuse allocations on helper threads only, once from the start and once after a helper has completed a block, and compare the output byte for byte with a save on one thread. A second test should refuse the calling thread's first block and expect the out-of-memory error with no image data written. A hook that throws on a helper must still fail the save with its own exception.

@@ -15,6 +15,11 @@
 // flight, so memory stays bounded whatever the picture's size. Every thread
 // is joined before the call returns, on every path; a helper's exception is
 // raised on the calling thread.
+//
+// A helper takes the memory of a block before it claims one. A helper that
+// cannot get it leaves with nothing claimed, and the threads that remain, the
+// calling thread at the least, compress the blocks: a save does not fail for
+// want of memory that only a helper asked for.
 #include <algorithm>
 #include <condition_variable>
 #include <cstring>
@@ -94,6 +99,16 @@
     TPNGWriteState Template; // format, mask and filter routine; buffers are each thread's own
     std::vector<int64_t> BlockStart; // first row of each block, and RowCount at the end
     TPNGSaveParallel Parallel;
+    size_t LargestBlock; // filtered bytes of the largest block
+
+    // Filtered bytes of block Block.
+    size_t BytesOf(size_t Block) const
+    {
+        size_t bytes = 0;
+        for (int64_t row = BlockStart[Block]; row < BlockStart[Block + 1]; ++row)
+            bytes += static_cast<size_t>(RowSizeOf(row));
+        return bytes;
+    }
 
     int32_t PassOf(int64_t Row) const
     {
@@ -139,6 +154,10 @@
         if (plan.BlockStart.size() > 1 && bytes < static_cast<size_t>(par.BlockSize) / 2) plan.BlockStart.pop_back();
         plan.BlockStart.push_back(rows);
     }
+    // After the joining: the joined block may be the largest.
+    plan.LargestBlock = 0;
+    for (size_t b = 0; b < plan.Blocks(); ++b)
+        plan.LargestBlock = std::max(plan.LargestBlock, plan.BytesOf(b));
     plan.FirstRow = c.FirstRow;
     plan.Stride = c.Image->Stride;
     plan.Left = c.Left;
@@ -164,7 +183,15 @@
     TBlockCompressor(const TBlockCompressor&) = delete;
     TBlockCompressor& operator=(const TBlockCompressor&) = delete;
 
+    // The row buffers and the deflate stream; nothing to do when they are there.
     void Start();
+    // Takes all the memory that compressing one more block needs, whichever
+    // block it is; raises when it cannot. What an earlier call took and no
+    // block has used yet is kept.
+    void Prepare();
+    // Gives the prepared output and tail buffers to a block's result, whose
+    // own are still empty.
+    void HandOver(TBytes& Out, TBytes& Tail);
     // The filtered rows of block Block behind the dictionary's room of Input;
     // returns their number of bytes.
     size_t FilterBlock(size_t Block);
@@ -181,6 +208,9 @@
     TPNGWriteState State;
     TPNGRowBuffers Buffers;
     TBytes Input;
+    // The output and the tail of the next block, until HandOver: a block's
+    // result keeps them longer than this thread works on it.
+    TBytes NextOut, NextTail;
     z_stream Z{};
     bool Started = false;
 };
@@ -200,6 +230,25 @@
     Started = true;
 }
 
+// The sizes are the largest block's, so that what is taken here serves
+// whichever block is claimed next.
+void TBlockCompressor::Prepare()
+{
+    Start();
+    Input.Reserve(kDictionarySize + Plan.LargestBlock);
+    // The bound of a finished stream, and room for the sync flush's marker.
+    NextOut.Reserve(deflateBound(&Z, static_cast<uLong>(Plan.LargestBlock)) + 64);
+    NextTail.Reserve(kDictionarySize);
+}
+
+// Swapped, not moved: a buffer's capacity must go with its block, so that the
+// next Prepare sees that it has to allocate again.
+void TBlockCompressor::HandOver(TBytes& Out, TBytes& Tail)
+{
+    std::swap(Out, NextOut);
+    std::swap(Tail, NextTail);
+}
+
 void TBlockCompressor::SetPass(int32_t Pass)
 {
     const adam7::TPass& p = Plan.Interlaced ? adam7::kPass[Pass] : adam7::TPass{0, 1, 0, 1};
@@ -226,9 +275,8 @@
 size_t TBlockCompressor::FilterBlock(size_t Block)
 {
     const int64_t first = Plan.BlockStart[Block], end = Plan.BlockStart[Block + 1];
-    size_t bytes = 0;
-    for (int64_t row = first; row < end; ++row) bytes += static_cast<size_t>(Plan.RowSizeOf(row));
-    Input.Reserve(kDictionarySize + bytes);
+    // Prepare made Input large enough for any block.
+    const size_t bytes = Plan.BytesOf(Block);
     uint8_t* out = Rows();
     int32_t pass = -1;
     for (int64_t row = first; row < end; ++row) {
@@ -258,7 +306,8 @@
         deflateSetDictionary(&Z, Rows() - Dictionary, static_cast<uInt>(Dictionary)) != Z_OK)
         ZlibError();
     const int flush = Last ? Z_FINISH : Z_SYNC_FLUSH;
-    Out.Reserve(deflateBound(&Z, static_cast<uLong>(Bytes)) + 64);
+    // Out comes from Prepare, with room for the largest block's bound; the
+    // growing below is for a bound that falls short.
     Z.next_in = Rows();
     Z.avail_in = static_cast<uInt>(Bytes);
     OutSize = 0;
@@ -283,9 +332,10 @@
 public:
     TBlocks(TPNGSaveContext& Context) : C(Context), Plan(MakePlan(Context)), Results(Plan.Blocks()), Own(Plan)
     {
-        // The calling thread's buffers and deflate stream, before the first
-        // byte of the save goes out.
-        Own.Start();
+        // The calling thread's buffers and deflate stream, and the memory of
+        // the first block it compresses, before the first byte of the save
+        // goes out.
+        Own.Prepare();
     }
     ~TBlocks()
     {
@@ -364,13 +414,16 @@
     std::exception_ptr error;
     try {
         if (Plan.Parallel.BlockStarted) Plan.Parallel.BlockStarted(Plan.Parallel.BlockStartedData, static_cast<int32_t>(Block));
-        Compressor.Start();
+        // A helper has done this before its claim; the calling thread takes
+        // the memory of its later blocks here, and its shortage is the
+        // block's error.
+        Compressor.Prepare();
+        Compressor.HandOver(r.Out, r.Tail);
         const size_t bytes = Compressor.FilterBlock(Block);
         const size_t dict = TakeDictionary(Compressor, Block);
         // Handed on before deflating, so that the next block need not wait
         // for this one's compression.
         const size_t tail = std::min(kDictionarySize, dict + bytes);
-        r.Tail.Reserve(tail);
         std::memcpy(r.Tail.Data(), Compressor.Rows() + bytes - tail, tail);
         {
             std::lock_guard<std::mutex> lock(M);
@@ -400,6 +453,15 @@
 {
     TBlockCompressor compressor(Plan);
     for (;;) {
+        // Before the claim, because a claimed block must be finished by the
+        // thread that claimed it. A helper that cannot get ready leaves, and
+        // its memory with it; the other threads do the blocks it would have
+        // done.
+        try {
+            compressor.Prepare();
+        } catch (...) {
+            return;
+        }
         size_t block;
         {
             std::unique_lock<std::mutex> lock(M);
